When the angle derivation has long numbers, its picture cuts off the cosine at the right edge. The picture is always 607 pixels wide, but the cosine is placed after two fractions whose width depends on their digits. Two vectors with lengths around 1e9 are enough to push it over the edge. The truncated number can still look like a complete, wrong value, so the reader is misled without noticing.

The whole line should fit on the picture, which may become wider when its numbers need it. Pictures with enough room must keep their 607 x 175 pixels and their present layout.

The size of the angle picture and the position of its contents are decided independently today. `RenderPicture` takes 75 times the kind, which is 225 for `PictureKind::Angle`, multiplies it by `AngleWidthFactor` and truncates to 607. That happens without a look at the figures. `DrawAngleDerivation` then places things from left to right, and each position depends on how many characters the previous number has.

The positions follow from the drawing code. The first fraction is placed at 99 and returns its width `w1`, so the second one is placed at 99 + `w1` + 28. The cosine stands at that position plus `w2` plus 162. Altogether the cosine begins at 289 + `w1` + `w2`, and at `CharacterWidth` pixels per character it needs another 7 pixels for each of its characters. Nothing compares that sum with 607.

For ordinary figures this works. Take a product of 32 and lengths 8.77496 and 3.74166. The first denominator is "3.74166 * 8.77496", 17 characters or 119 pixels. The second is "32.8329", 49 pixels. The cosine starts at 457, and "= 0.974632" takes 70 pixels, so the line ends at 527 and leaves 80 pixels free.

Now take two lengths of 1234567890 and a product of -1.88168e16. `PictureNumber` gives "1.23457e+09" for each length, so the first denominator has 25 characters and `w1` is 175. The numerator "-1.88168e+16" has 12 characters and is wider than "1.52416e+18", so `w2` is 84. The cosine text is "= -0.0123457", it starts at 548 and ends at 632. That is 25 pixels beyond the edge.

What makes this worse than an ugly margin is how it reads. Only 59 pixels remain to the right of 548, which is room for about eight characters. The reader would see roughly "= -0.012", which looks like a finished number. A picture that is pasted into a document gives no hint that digits are missing.

The remedy I choose is to work out the texts and their positions before the size is fixed, and to let the picture grow when they need it. `Services::CreatePicture` takes the width and height up front, so the measuring cannot wait until there is a canvas to draw on. I therefore collect the strings and x positions in a small struct, `AngleDerivation`, which `DeriveAngle` fills from the `AngleFigures`. `RenderPicture` reads the right end from it, and `DrawAngleDerivation` draws from the same struct.

I considered simply raising `AngleWidthFactor`. That would change the size of every angle picture, including the many that fit, and would leave blank space on the right of ordinary ones. Printing fewer digits would also fit the line, but it would change the results people see. Squeezing the gaps between the fractions would move things in pictures that are fine today. Growing on demand avoids all three.

A second option is to compute only the width in advance and leave the drawing code as it is. Then the formatting of the numbers and the sums of the gaps would exist twice, and a later change to one copy would bring the clipping back. With one struct for both uses, the reserved width and the drawn positions cannot disagree. The constants `AngleFractionX`, `AngleFractionGap` and `AngleCosineGap` carry the present values 99, 28 and 162.

The width of a fraction has to be known without drawing it, so I need that calculation outside `DrawFraction`. I put it in `FractionWidth`, built on `ReckonedWidth`, and `DrawFraction` uses both. Its return value must not change, because tests rely on 35 for "12" over "12345" and on 21 for "123" over "1". Seven times the longer text still gives exactly these values. The denominator stays at x + 155 and the numerator is centred by the same formula.

The measurement uses the reckoned 7 pixels per character and not `canvas.TextWidth`, since no canvas exists at that moment. The fractions are already laid out with that figure, so the result is consistent with them. To allow for a font that runs slightly wider, I keep one more `CharacterWidth` free on the right. The second example then gets a picture 639 pixels wide. The first example needs only 534, so `std::max` leaves it at 607. A line that ends between 601 and 607 gains a few pixels as well, which is harmless.

When the product of the lengths is not above `SmallestLengthProduct`, no cosine is derived and nothing is drawn after the second fraction. `DeriveAngle` keeps that comparison exactly and leaves `cosine` and `degrees` empty, and the drawing tests for an empty `cosine`. A derived cosine always begins with "= ", so an empty string is an unambiguous sign. In that case the measured end is just the position behind the second fraction, which still fits in 607 pixels even for small lengths in exponent notation.

The degree line does not need measuring. Its fixed words come to 43 characters and each of its two numbers has at most 11, because the angle lies between 0 and pi and is taken from a single-precision cosine. From 99 that is at most 455 pixels of text plus the degree mark, which ends at 561. I state this in the comment of the struct, so that nobody has to wonder why only the line of fractions is measured. The height therefore stays at 175 too.

The numerical steps move but do not change. The quotient is still `product / p`, the cosine is still clamped after the conversion to `float`, and the angle still comes from `std::acos` of that value. The order of the drawing calls also stays: columns, rule, label, first fraction, second fraction, cosine, degree line, degree mark. The comment that gives the size as 607 x 175 would become wrong for long numbers, so it has to mention the extra width.

A test should render the angle picture with lengths of 1234567890 and a product of -1.88168e16. It should check that the width is at least 632, that the height is 175, and that the cosine text is drawn whole at x 548. A second case with 32, 8.77496 and 3.74166 should pin 607 x 175 and the cosine at 457, so that ordinary pictures are held to their present size. A third case with both lengths at 1e-3 should confirm that no cosine is drawn and the width remains 607.

@@ -21,11 +21,14 @@
 
 // Sizes in pixels. Kind n below 4 is 75 n wide and 70 high; the angle
 // derivation then takes 2.5 times the height and 2.7 times the width,
-// truncated (607 x 175).
+// truncated (607 x 175), and more width when its line of fractions needs it.
 constexpr double PictureUnitWidth = 75.0;
 constexpr int PictureHeight = 70;
 constexpr double AngleHeightFactor = 2.5;
 constexpr double AngleWidthFactor = 2.7;
+constexpr int AngleFractionX = 99;    // where the first fraction is placed
+constexpr int AngleFractionGap = 28;  // from its width on to the second one
+constexpr int AngleCosineGap = 162;   // from the second one's width on to the cosine
 constexpr int TableWidth = 500;
 constexpr int TableExtraHeight = 80;  // head, rule and footer
 
@@ -47,33 +50,66 @@
 constexpr const char* NoPictureText = ZELTO_TEXT("zelto", "not enough memory for the picture");
 constexpr const char* NoPictureCaption = ZELTO_TEXT("zelto", "memory error");
 
-void DrawAngleDerivation(Canvas& canvas, const Calculator& calc, double product, double entryLength,
-                         double operandLength) {
+// The width a text is reckoned to take, known before there is a canvas.
+int ReckonedWidth(const std::string& text) { return CharacterWidth * static_cast<int>(text.size()); }
+
+// The width of a fraction: that of the longer of its two texts.
+int FractionWidth(const std::string& numerator, const std::string& denominator) {
+    return std::max(ReckonedWidth(numerator), ReckonedWidth(denominator));
+}
+
+// The texts of the angle derivation and where they stand, worked out before
+// the picture is made, so that it can be made wide enough. Only the line of
+// fractions is measured: the degree line has at most 65 characters and fits
+// the picture's least width.
+struct AngleDerivation {
+    std::string product;        // the numerator of both fractions
+    std::string lengths;        // the first denominator: both lengths
+    std::string lengthProduct;  // the second denominator
+    std::string cosine;         // empty when no cosine is derived
+    std::string degrees;        // empty when no cosine is derived
+    int secondX = 0;            // where the second fraction is placed
+    int cosineX = 0;
+    int right = 0;  // where the line of fractions ends
+};
+
+AngleDerivation DeriveAngle(const AngleFigures& angle) {
+    const double p = angle.entryLength * angle.operandLength;
+    AngleDerivation derived;
+    derived.product = PictureNumber(angle.product);
+    derived.lengths = PictureNumber(angle.operandLength) + " * " + PictureNumber(angle.entryLength);
+    derived.lengthProduct = PictureNumber(p);
+    if (std::fabs(p) > SmallestLengthProduct) {
+        const double q = angle.product / p;
+        derived.cosine = Format(CosineFormat, q);
+        // The angle is taken from the cosine in single precision. Rounding can
+        // push it a hair past +-1, where acos has no value.
+        const float cosine = std::clamp(static_cast<float>(q), -1.0f, 1.0f);
+        const double alpha = std::acos(static_cast<double>(cosine));
+        derived.degrees = Format(DegreeLineFormat, alpha, alpha * 180.0 / std::numbers::pi);
+    }
+    derived.secondX = AngleFractionX + FractionWidth(derived.product, derived.lengths) + AngleFractionGap;
+    derived.cosineX =
+        derived.secondX + FractionWidth(derived.product, derived.lengthProduct) + AngleCosineGap;
+    derived.right = derived.cosineX + ReckonedWidth(derived.cosine);
+    return derived;
+}
+
+void DrawAngleDerivation(Canvas& canvas, const Calculator& calc, const AngleDerivation& derived) {
     // Row 0 is a . b; row 1, 58 pixels lower, is |a| * |b| with bars.
     for (int r = 0; r < 2; ++r)
         DrawTask(canvas, calc, r == 0 ? KeyCode::Point : KeyCode::Times, 87, 58 * r, r == 1);
     DrawDoubleRule(canvas, 84, 66, 140);
     canvas.DrawText(2, 59, CosineLabel);
 
-    const std::string numerator = PictureNumber(product);
-    const int w1 = DrawFraction(canvas, 99, 40, numerator,
-                                PictureNumber(operandLength) + " * " + PictureNumber(entryLength));
-    int x = 99 + w1 + 28;
-    const double p = entryLength * operandLength;
-    const int w2 = DrawFraction(canvas, x, 40, numerator, PictureNumber(p));
-    x = x + w2 + 162;
-
-    if (std::fabs(p) > SmallestLengthProduct) {
-        const double q = product / p;
-        canvas.DrawText(x, 59, Format(CosineFormat, q));
-        // The angle is taken from the cosine in single precision. Rounding can
-        // push it a hair past +-1, where acos has no value.
-        const float cosine = std::clamp(static_cast<float>(q), -1.0f, 1.0f);
-        const double alpha = std::acos(static_cast<double>(cosine));
-        const std::string line = Format(DegreeLineFormat, alpha, alpha * 180.0 / std::numbers::pi);
-        canvas.DrawText(99, 154, line);
+    DrawFraction(canvas, AngleFractionX, 40, derived.product, derived.lengths);
+    DrawFraction(canvas, derived.secondX, 40, derived.product, derived.lengthProduct);
+
+    if (!derived.cosine.empty()) {
+        canvas.DrawText(derived.cosineX, 59, derived.cosine);
+        canvas.DrawText(99, 154, derived.degrees);
         // The degree mark stands raised right after the line.
-        canvas.DrawText(99 + canvas.TextWidth(line), 149, DegreeMark);
+        canvas.DrawText(99 + canvas.TextWidth(derived.degrees), 149, DegreeMark);
     }
 }
 
@@ -95,10 +131,8 @@
 }
 
 int DrawFraction(Canvas& canvas, int x, int y, const std::string& numerator, const std::string& denominator) {
-    const int a = static_cast<int>(numerator.size());
-    const int b = static_cast<int>(denominator.size());
-    const int w = CharacterWidth * std::max(a, b);
-    canvas.DrawText(x + 155 + (w - CharacterWidth * a) / 2, y, numerator);
+    const int w = FractionWidth(numerator, denominator);
+    canvas.DrawText(x + 155 + (w - ReckonedWidth(numerator)) / 2, y, numerator);
     canvas.DrawText(x + 155, y + 33, denominator);
     DrawDoubleRule(canvas, x + 155, y + 26, w);
     canvas.DrawText(x + 138, y + 19, "=");
@@ -110,12 +144,15 @@
     if (kind < PictureKind::Vector) return {};  // no such picture
     Rect size;                                  // of the picture; its left and top are 0
     ListTable table;                            // the payment table's one reading
+    AngleDerivation derived;                    // the angle derivation's texts
     if (kind < PictureKind::PaymentTable) {
         int width = static_cast<int>(PictureUnitWidth * static_cast<int>(kind));
         int height = PictureHeight;
         if (kind == PictureKind::Angle) {
+            derived = DeriveAngle(angle);
             height = static_cast<int>(PictureHeight * AngleHeightFactor);
-            width = static_cast<int>(width * AngleWidthFactor);
+            // Long numbers reach further right; a character's width stays free.
+            width = std::max(static_cast<int>(width * AngleWidthFactor), derived.right + CharacterWidth);
         }
         size = Rect{0, 0, width, height};
     } else {
@@ -151,7 +188,7 @@
             calc.OperandShown = 1;
             break;
         case PictureKind::Angle:
-            DrawAngleDerivation(*picture, calc, angle.product, angle.entryLength, angle.operandLength);
+            DrawAngleDerivation(*picture, calc, derived);
             calc.OperandShown = 1;
             break;
         default: {  // the payment table, also for any larger kind
